The device tests leave parts of the documented behaviour unchecked. Nothing here tests that the system queries take the language from the locale variables in their documented order. The reachability cases have no rmnet interface, none that is up but not running, and no wired interface that loses to a routed modem. The Device test ignores the decimal separator and installing null. A mistake in any of these would reach the game unnoticed. Please cover them, keep the checks we have, and make sure no test leaves changed environment variables or installed queries behind for later ones.

These tests guard the answers the game reads about the machine it runs on, and several of those answers can go wrong today without a failing check. The gaps are in three areas: the language that SystemDeviceQueries reports, the decision in ReachabilityOf, and the swapping of queries through Device. I treat them as one piece of work, because each is a rule that the headers state and the present cases here do not hold the code to.

The reachability gap is the easiest to see from the data. The interface down has up and running both false, while bare has both true but no address. If ReachabilityOf stopped looking at running, down would still be refused because it is not up, and bare would still be refused for its missing address. I therefore want an interface with exactly one fault: up, addressed and routed, but not running. With the rule as documented, the expected answer is NotReachable.

The second gap there is the modem's name. The routed list names wwan0 but no rmnet interface, although the rule counts both wwan* and rmnet* as the carrier network. An rmnet0 interface with the same flags as modem should give ReachableViaCarrierDataNetwork. If the rmnet prefix were lost, the same input would give ReachableViaLocalAreaNetwork, and no present row would notice. I add rmnet0 and eth3 to routed, so that a missing route cannot be what decides these two rows.

The "no route" row offers lan alone, with lo as the only routed name, and expects NotReachable. It does not show what happens when a routeless wired interface stands beside a modem that does have a route. A faulty version could find that something is routed and then prefer lan anyway. With lan and modem as the interfaces and wwan0 as the only route, the right answer is ReachableViaCarrierDataNetwork, whereas that faulty version would say ReachableViaLocalAreaNetwork. One row pins the difference.

The row for unreadable tables also proves less than it seems to. It passes lan with std::nullopt and expects the local area network, so code that always answered that way when the tables are missing would pass. Passing loopback and bare with std::nullopt should give NotReachable, because loopback never counts and bare has no address. This shows that losing the route tables drops only the route condition. I do not combine std::nullopt with the stopped interface, because the header says only that up and addressed is enough there, which leaves running open.

For the language, the documented order is the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with "C" and "POSIX" passed by. I call Language() on a SystemDeviceQueries object rather than LanguageFromEnvironment directly. The free function may well have its own tests elsewhere, which would still have to be checked, but calling the method also covers the step from the class to the environment, and that step is what the installed queries rely on.

Each language case that tests one variable against another sets the two to different languages, so that the order decides the result. With LANGUAGE set to "ko:en" and LC_ALL set to "pt_BR", the answer must be Korean. Reading LC_ALL first would give Portuguese, and taking the last entry of LANGUAGE would give English. With LC_ALL as "C", LC_MESSAGES as "POSIX" and LANG as "ja_JP.UTF-8", the answer must be Japanese, which shows that the two neutral names do not end the search.

Environment variables belong to the whole process, and the developer's shell probably sets some of them already. A case that sets only LANG would then give a different result on a machine where LC_ALL is set. LocaleVariables therefore writes all four variables on each Set: a variable that has a value in the map is set, and any other is unset. Its constructor remembers the values it finds, and its destructor passes them to the same Set, so a variable that was absent before becomes absent again.

I considered putting the saving and restoring into a test fixture, but a local guard object suits these tests better. LogCapture already works this way in this program: it captures while it is alive and restores the previous sink afterwards. A local object also leaves DeviceTest as a plain TEST suite. Turning that suite into a fixture would clash if another source file in the same test binary used the same suite name with plain TEST, because GoogleTest refuses to mix the two within one suite.

The Device test presently keeps the replaced queries in previous and reinstalls them by hand near its end. That works while the test runs through to its last lines, but an exception in between would leave the Korean, unreachable device installed for later tests. I also want a second test that installs queries, and copying the manual step would repeat the weakness. InstalledQueries does both halves: its constructor installs and keeps what was replaced, and its destructor puts that back.

The existing check that the language is English again after reinstalling must survive. I put the guard in an inner block, so that its destructor runs before that check. I also check the decimal separator before, during and after. The headless default is '.', the fixed queries say ',', and the value must be '.' again once the block ends. Under the present lines, a Device::DecimalSeparator that always returned '.' would pass, because it is not called there at all. With ',' installed, it would fail.

The null case deserves its own test, because Install promises two things at once: it installs new headless queries, and it returns the ones it replaced. I install Korean queries and check that Device::Queries() refers to that very object. I then call Device::Install(nullptr) and expect the returned pointer to be the same object. Language() must then be English. Comparing addresses matters here, since equal answers alone could come from a copy.

The guard still works in that test, although Device::Install is called directly while it is alive. The guard holds the queries that were there first, and the test owns the returned ones. When the guard is destroyed it reinstalls the first queries, and the temporary headless ones that it replaces are simply released. If Device ever handed back null for its initial queries, reinstalling null would still give fresh headless ones, so the installed language would be English in that case too.

Some things I leave alone. The activity flag is still set to true and then back to false by hand, because no other test here changes it and its checks stay as they are. I do not add expected separators for SystemDeviceQueries, since the header says only that they come from the environment and does not give the order of the variables. The opening comment says that the last test alone changes shared state. That stops being true, so it has to describe the language test and the Device tests instead.

@@ -3,15 +3,18 @@
  * the answers behind Device can be swapped. The identifier tests run SystemDeviceQueries on a real
  * temporary folder and compare what it returns with the file it leaves there. The reachability
  * tests use no network: route tables are passed in as text and interfaces as plain structs, so the
- * parsing and the decision are tested apart. The last test changes state shared by the whole
- * process through Device, and so puts it back before it ends.
+ * parsing and the decision are tested apart. The language test sets the locale variables of the
+ * environment, and the Device tests change what Device answers. Both are shared by the whole
+ * process, so each of these tests puts back what it changed before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -88,6 +91,68 @@
     EXPECT_EQ(queries.UniqueIdentifier(), id) << "steady for the run";
     // Two requests, one warning: the second is answered without trying and complaining again.
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+// Controls the variables the device language is read from, and puts back the values it found when
+// it goes out of scope.
+class LocaleVariables {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            if (const char* value = ::getenv(name)) saved_[name] = value;
+        }
+    }
+    ~LocaleVariables() { Set(saved_); }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Unsets the variables that `values` does not name, so that nothing from the developer's own
+    // shell or from an earlier case takes part.
+    void Set(const Values& values) {
+        for (const char* name : kNames) {
+            auto found = values.find(name);
+            if (found != values.end()) {
+                ::setenv(name, found->second.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Values saved_;
+};
+
+TEST_F(DeviceQueriesTest, TheLanguageComesFromTheFirstLocaleVariableThatNamesOne) {
+    // Variables set together name different languages, so the order decides the answer.
+    const struct {
+        const char* what;
+        LocaleVariables::Values values;
+        DeviceLanguage expected;
+    } cases[] = {
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, DeviceLanguage::Japanese},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "de"}, {"LANG", "ja_JP.UTF-8"}},
+         DeviceLanguage::German},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "pt_BR"}, {"LC_MESSAGES", "de"}},
+         DeviceLanguage::Portuguese},
+        {"first entry of LANGUAGE before LC_ALL",
+         {{"LANGUAGE", "ko:en"}, {"LC_ALL", "pt_BR"}},
+         DeviceLanguage::Korean},
+        {"C and POSIX passed by",
+         {{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}},
+         DeviceLanguage::Japanese},
+    };
+    LocaleVariables locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        locale.Set(c.values);
+        EXPECT_EQ(SystemDeviceQueries(folder_).Language(), c.expected);
+    }
 }
 
 TEST(ReachabilityTest, RoutesAreReadFromBothTables) {
@@ -115,10 +180,15 @@
     const NetworkInterface loopback{"lo", true, true, true, true};
     const NetworkInterface down{"eth1", false, false, false, true};
     const NetworkInterface bare{"eth2", true, true, false, false};
+    // The other name that stands for mobile broadband.
+    const NetworkInterface rmnet{"rmnet0", true, true, false, true};
+    // Not running is its one fault; the interface named down is not up either.
+    const NetworkInterface stopped{"eth3", true, false, false, true};
     using R = NetworkReachability;
     // Names every interface, so in the cases using it the interface's own state decides and not a
     // missing route.
-    const std::vector<std::string> routed = {"eth0", "wwan0", "lo", "eth1", "eth2"};
+    const std::vector<std::string> routed = {"eth0", "wwan0",  "lo",  "eth1",
+                                             "eth2", "rmnet0", "eth3"};
     const struct {
         const char* what;
         std::vector<NetworkInterface> interfaces;
@@ -134,12 +204,33 @@
         {"down or bare", {down, bare}, routed, R::NotReachable},
         {"no route", {lan}, std::vector<std::string>{"lo"}, R::NotReachable},
         {"tables unreadable", {lan}, std::nullopt, R::ReachableViaLocalAreaNetwork},
+        {"rmnet only", {loopback, rmnet}, routed, R::ReachableViaCarrierDataNetwork},
+        {"up but not running", {stopped}, routed, R::NotReachable},
+        {"only the modem has a route",
+         {lan, modem},
+         std::vector<std::string>{"wwan0"},
+         R::ReachableViaCarrierDataNetwork},
+        {"tables unreadable, loopback or bare", {loopback, bare}, std::nullopt, R::NotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReachabilityOf(c.interfaces, c.routes), c.expected);
     }
 }
+
+// Installs queries while alive. Install hands back the queries it replaces; they are kept and
+// reinstalled afterwards, otherwise later tests in this process would get this test's device.
+class InstalledQueries {
+  public:
+    explicit InstalledQueries(std::unique_ptr<DeviceQueries> queries)
+        : previous_(Device::Install(std::move(queries))) {}
+    ~InstalledQueries() { Device::Install(std::move(previous_)); }
+    InstalledQueries(const InstalledQueries&) = delete;
+    InstalledQueries& operator=(const InstalledQueries&) = delete;
+
+  private:
+    std::unique_ptr<DeviceQueries> previous_;
+};
 
 TEST(DeviceTest, HeadlessAnswersUntilARunnerInstallsOthers) {
     EXPECT_FALSE(Device::ActivityExists());
@@ -148,17 +239,31 @@
     Device::SetActivityExists(false);
 
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Device::DecimalSeparator(), '.');
     auto fixed = std::make_unique<HeadlessDeviceQueries>();
     fixed->reachability = NetworkReachability::NotReachable;
     fixed->language = DeviceLanguage::Korean;
     fixed->uniqueIdentifier = "abc";
-    // Install hands back the queries it replaces. They are kept so that they can be reinstalled
-    // below; otherwise later tests in this process would get the Korean, unreachable device.
-    auto previous = Device::Install(std::move(fixed));
-    EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::Language(), DeviceLanguage::Korean);
-    EXPECT_EQ(Device::UniqueIdentifier(), "abc");
-    Device::Install(std::move(previous));
+    fixed->decimalSeparator = ',';
+    {
+        InstalledQueries installed(std::move(fixed));
+        EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+        EXPECT_EQ(Device::Language(), DeviceLanguage::Korean);
+        EXPECT_EQ(Device::UniqueIdentifier(), "abc");
+        EXPECT_EQ(Device::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(Device::Language(), DeviceLanguage::English);
+    EXPECT_EQ(Device::DecimalSeparator(), '.');
+}
+
+TEST(DeviceTest, InstallingNullBringsHeadlessQueriesAndReturnsTheReplacedOnes) {
+    auto korean = std::make_unique<HeadlessDeviceQueries>();
+    korean->language = DeviceLanguage::Korean;
+    const DeviceQueries* address = korean.get();
+    InstalledQueries installed(std::move(korean));
+    EXPECT_EQ(&Device::Queries(), address);
+    auto returned = Device::Install(nullptr);
+    EXPECT_EQ(returned.get(), address) << "the object itself, not a copy";
     EXPECT_EQ(Device::Language(), DeviceLanguage::English);
 }
 
